The terminal statistics table loses its alignment when a locus name holds non-ASCII letters, such as an accented "é" or a "µ" in UTF-8: the numbers in that row shift against the header and the other rows. Such names should line up like plain ones, because the table exists to be read by column.

statistics_table measures each cell with row[c].size() twice: once to find the column width, and once to work out the padding. size() counts bytes, while the terminal lays out characters. In UTF-8 an accented or Greek letter takes two bytes and fills one column, so the padding falls short by one blank for each such letter. The name column comes first, so every number after it in that row shifts by the same amount.

Take a locus "µ1" in a table whose widest name is "combined", which is 8 bytes and 8 characters. The name has 3 bytes, so it gets 5 blanks today and fills only 7 columns, and its numbers stand one column too far left. Measured as 2 characters, it gets 6 blanks and fills 8. The longest name can also be the accented one: "Épicéa-12" has 11 bytes and 9 characters. Today width[0] becomes 11, so "fca8" is padded to 11 columns while "Épicéa-12" itself fills 9. Counting characters, both fill 9.

I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no locale, whereas the standard wide-character conversions depend on the one the program has set. Both measurements have to change together: if the width counted characters and the padding still subtracted bytes, width[c] - row[c].size() could wrap below zero for an unsigned type. With one measure in both places, the width is still at least as large as each cell. For ASCII text the count equals size(), so those tables keep their exact spacing.

The count is one column per code point, so double-width scripts and combining marks would still be off; handling them needs a width table, which is too much for locus names. A test should give statistics_table one accented and one plain locus name, and check that the numbers start after the same number of characters in both rows. It should also pin an all-ASCII table.

@@ -111,6 +111,16 @@
   }
 }
 
+// The characters of a cell, as the terminal lays them out: its UTF-8 bytes without the
+// continuation bytes (10xxxxxx), so that "é1" counts 2 and not 3. Equals size() for ASCII.
+size_t shown_width(const std::string& cell) {
+  size_t characters = 0;
+  for (const char byte : cell) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // The cells of each row, the header first and the combined row last.
 std::vector<std::vector<std::string>> rows_of(const PanelStatistics& stats, bool genotypes) {
   // Starts with one empty row, filled as the header below.
@@ -160,7 +170,7 @@
   // Widths come from the header's length, which every row shares.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], shown_width(row[c]));
   }
   std::string text;
   // An empty cell in the combined row still adds its padding, and the loop below trims those
@@ -168,8 +178,9 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      // width[c] is at least the cell's length, so the subtraction cannot go below zero.
-      const std::string pad(width[c] - row[c].size(), ' ');
+      // width[c] is at least the cell's shown_width, so the subtraction cannot go below zero; its
+      // size() in bytes may be larger.
+      const std::string pad(width[c] - shown_width(row[c]), ' ');
       // Names to the left, numbers to the right.
       line += (c == 0 ? row[c] + pad : "  " + pad + row[c]);
     }
